When the device has sent its calibration but this PC cannot read the fetched file back, the fetch takes the result for an empty file. If the listing shows the calibration absent or empty, that counts as the device's confirmation that there is nothing to lose. If the file is listed, the device is blamed for a wrong length.

Such a fetch should end as a failure of this PC, with the code for an unreadable local file and a log line giving the reason. The rules for judging failed gets, now loose variables inside the fetch loop, should stand together in one place, with their results and log texts unchanged.

The fetch loop in `calibrationFetch` asks the device for the file, and when `deviceTransfer` returns 0 it loads the local file through `fileBytes`. That helper returns `readAll()` when the file opens and an empty `QByteArray` when it does not. So the caller receives the same value for "the device sent nothing" and for "this PC could not open what the device sent". Everything after it rests on that value.

The dangerous case is a calibration that the listing shows absent or empty. There `length` is 0, and `asListed` with zero bytes received and zero bytes listed passes both size checks, has nothing to loop over and returns true. The outcome becomes `Fetched` with no bytes. `calibrationHeldRead` then sets `fetched`, and if the listing said absent it changes the look to `Empty`. A local read failure has become the device's own confirmation, although this file's rule is that no destructive step rests on the listing's word alone.

The listed case is less dangerous but still wrong. Suppose the listing shows 4096 bytes, the transfer succeeds and the local file does not open. `asListed` sees 0 < 4096 and returns false, so the outcome is `NotAsListed` with code `updCodeOther`, and the log says that the calibration is not as long as its listing (4096 bytes), with 0 bytes sent. The operator is pointed at the device while the disk of this PC is at fault.

A read that breaks off halfway has the same cause. `readAll()` returns what it got before the error, and `fileBytes` never looks at the error state. If 1000 of the 4096 bytes come back, those 1000 bytes go into `out.sent` as the device's file, which the callers keep on this PC as what the device holds. The new read therefore has to check `QFile::error()` after `readAll()`, not only whether the file opened.

I let the read report success separately from the bytes. A small class, `FetchFile`, owns the path of the temporary file, and its `read` returns false with the system's reason when opening or reading fails, clearing the bytes in that case. On false the fetch sets `Outcome::Local` and `updCodeOpenFile`, writes one log line with the reason and leaves the loop. With the 4096-byte example, the present lines give `NotAsListed` and `updCodeOther`, and the new ones give `Local` and `updCodeOpenFile`. With an absent listing and an unreadable file, `Fetched` with no bytes becomes `Local` as well.

`Local` is the right outcome because it already means that this PC could not take the file, and the callers already handle it carefully. `calibrationLookConfirmed` turns it into an unknown calibration, and `calibrationHeldRead` returns without setting `fetched`. `updLocalFailure` counts `updCodeOpenFile` as a local failure too, so outcome and code agree. I considered asking the device again instead, but the loop already gives up at once when the local file cannot be opened for writing, and a second transfer does not repair a disk.

An empty file that is read back properly must still count as empty. The file is created before each get, so a device that sends nothing leaves a file of 0 bytes that opens and reads without error. `read` returns true, `asListed` returns true for a length of 0, and the outcome stays `Fetched`. Only the failed read takes a different way.

`FetchFile` also settles the clean-up. At present `QFile::remove(fresh)` stands in the branch for a block size that was not taken, at the top of each attempt and again at the end. Removing the file in the destructor covers each return with one statement. Two small differences follow: a leftover file is now also removed when `dirMakeDurable` fails, and at the end the file goes after the block size has been switched back, because `blocks` is constructed later and so is destroyed first. Neither touches what the device is asked.

The second half of the work is the judging of failed gets. The loop keeps `refusals`, `refusedWith`, `refusedReply` and `timedOut` side by side, resets the first three in two separate branches, and mixes those rules with logging and with setting the outcome. Since this state decides whether the device is believed to hold no calibration, it should be readable without following the transfer code around it. I move it into `GetFailures`, whose `take` receives a code and a reply and returns one of five results.

The order of the checks inside `take` has to match the present order exactly. A local failure comes first, then a link that is gone or a second time-out in a row, then the refusals. The loop still writes its "Calibration fetch %1 eErr = %2" line after ruling out a local failure and before acting on a lost link, so the log keeps its sequence. A listed file never counts refusals: for it `take` forgets any earlier refusal and returns `Again`, as the final `else` does today.

Two inputs show that the refusal rules keep their results. If an unlisted file is refused twice with the same code and the same text, and neither text names a path, the count goes to 1 and then 2. It is still compared with `r7zzfw::kUpdCalibAbsentRefusals`, which is 2, so the outcome is `Refused` on the second get both before and after. If the second refusal names a different file, `refusalNames` returns `Named::Other`, the count starts again from 0 and the other path is logged through `updCharsShown`, as now.

The classes live in the anonymous namespace because they serve this fetch alone, and a new member function would need a declaration elsewhere. The outcome type belongs to the page, so the helpers return their own `GetTells` and plain values, and `calibrationFetch` translates them. The two log texts for a file that differs from its listing move into `sentOtherwiseText` with their wording intact, which keeps the success branch short enough to show its three cases together.

A few comments need to follow. The introduction should state that a failed read-back says nothing about the device, and the `Local` case in `calibrationHeldRead` should mention reading back as well as taking the file. In `calibrationLookConfirmed`, the comment on an empty file can now say that this PC did read back that nothing was sent, which the present lines do not guarantee.

A test should replace the console operation so that a get returns 0 but leaves the local file unreadable, for example by removing it or putting a folder in its place. With an absent listing, the confirmed look must then be unknown with `updCodeOpenFile`, and a save must not end in `CalibState::None`. Beside it belong a get that succeeds with 0 bytes, which must still be found empty, two refusals alike, two refusals with one for another path between them, and two time-outs in a row. These pin down that only the unreadable file changes its result.

@@ -8,7 +8,8 @@
 // device's firmware) as two readings alike. A file it shows absent or empty
 // is asked for all the same; only a device that refuses it, twice alike and
 // for the path asked, holds none, and what it sends is its file, kept on
-// this PC first.
+// this PC first. What this PC could not read back of a fetch says nothing
+// of the device: it is a failure of this PC, never an empty file.
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -130,6 +131,67 @@
   return out;
 }
 
+// What a get that failed tells, next to those before it in the same fetch.
+enum class GetTells {
+  Local,      // a failure of this PC
+  Link,       // the link is gone, or the device silent twice in a row
+  Absent,     // the device holds no such file
+  OtherPath,  // refused for another path than the one asked
+  Again       // nothing yet: it may be asked again
+};
+
+// The gets of one fetch that failed. A file the listing shows absent or
+// empty (not `listed`) is absent only where the device refuses it alike, in
+// a row: the whole replies, code and text, each naming the path asked or
+// none. A get whose path the line changed on its way is refused for that
+// path, which a device that names the path in its refusal tells apart from
+// the one asked (the same change on every get makes refusals alike): such a
+// get did not arrive as sent, and is asked again. A device whose refusal
+// names no path cannot tell two such gets from two of the path asked.
+class GetFailures {
+ public:
+  GetFailures(const QString& asked, bool listed) : asked_(asked), listed_(listed) {}
+
+  // Takes the next get that failed, with its code and the device's reply.
+  GetTells take(int code, const QString& reply) {
+    if (updLocalFailure(code)) return GetTells::Local;
+    // A link that is gone, or a device that keeps silent, gets no more.
+    const bool silent = code == kUpdCodeReplyTimeOut;
+    if (updCodeIsLinkGone(code) || (silent && silent_)) return GetTells::Link;
+    silent_ = silent;
+    if (listed_ || !getRefused(code)) {
+      refusalsForget();
+      return GetTells::Again;
+    }
+    const QString said = replyText(reply);
+    if (refusalNames(said, asked_, &otherPath_) == Named::Other) {
+      refusalsForget();
+      return GetTells::OtherPath;
+    }
+    alike_ = refusedWith_ == code && refusedReply_ == said ? alike_ + 1 : 1;
+    refusedWith_ = code;
+    refusedReply_ = said;
+    return alike_ >= r7zzfw::kUpdCalibAbsentRefusals ? GetTells::Absent : GetTells::Again;
+  }
+  // After OtherPath: the path the refusal named.
+  const QString& otherPath() const { return otherPath_; }
+
+ private:
+  void refusalsForget() {
+    alike_ = 0;
+    refusedWith_ = 0;
+    refusedReply_.clear();
+  }
+
+  QString asked_;
+  bool listed_;
+  bool silent_ = false;  // the get before timed out
+  int alike_ = 0;        // refusals alike in a row, the last with:
+  int refusedWith_ = 0;
+  QString refusedReply_;
+  QString otherPath_;
+};
+
 // Writes the file beside its place and renames it there, dated `time`
 // (-1: now).
 bool copyWrite(const QString& path, const QByteArray& bytes, qint64 time) {
@@ -146,9 +208,49 @@
   return false;
 }
 
-QByteArray fileBytes(const QString& path) {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// The file on this PC a fetch goes into, one of its own: made anew before
+// every get, and gone when the fetch ends, on every way out.
+class FetchFile {
+ public:
+  explicit FetchFile(const QString& path) : path_(path) {}
+  ~FetchFile() { QFile::remove(path_); }
+  FetchFile(const FetchFile&) = delete;
+  FetchFile& operator=(const FetchFile&) = delete;
+
+  const QString& path() const { return path_; }
+  // An empty file in its place; false: this PC cannot take the file.
+  bool renew() const {
+    QFile::remove(path_);
+    QFile f(path_);
+    return f.open(QIODevice::WriteOnly);
+  }
+  // What the last get left in it. false, with the system's reason in
+  // *error: not read, or not to its end (which an empty file is not).
+  bool read(QByteArray* bytes, QString* error) const {
+    QFile f(path_);
+    if (f.open(QIODevice::ReadOnly)) {
+      *bytes = f.readAll();
+      if (f.error() == QFileDevice::NoError) return true;
+    }
+    *error = f.errorString();
+    bytes->clear();
+    return false;
+  }
+
+ private:
+  QString path_;
+};
+
+// The log's words for a file the device sent that is not what its listing
+// shows: a file of `listed` bytes (shown null), or none ("absent", "empty").
+QString sentOtherwiseText(const char* shown, qint64 listed, qint64 sent) {
+  if (shown == nullptr)
+    return QStringLiteral("Calibration on the device not as long as its listing (%1 bytes): %2 bytes sent")
+        .arg(listed)
+        .arg(sent);
+  return QStringLiteral("Calibration the listing shows %1 sent by the device: %2 bytes")
+      .arg(QLatin1String(shown))
+      .arg(sent);
 }
 
 }  // namespace
@@ -163,8 +265,8 @@
   const bool listed = look.on == CalibOnDevice::Found;
   const qint64 length = listed ? look.entry.size : 0;
   // Fetched into a file of its own, which goes when the fetch ends.
-  const QString fresh = updFolderGet() + QStringLiteral("/tcalibcopy/tcalib.device");
-  if (!dirMakeDurable(QFileInfo(fresh).absolutePath(), updFolderGet())) {
+  const FetchFile fresh(updFolderGet() + QStringLiteral("/tcalibcopy/tcalib.device"));
+  if (!dirMakeDurable(QFileInfo(fresh.path()).absolutePath(), updFolderGet())) {
     out.outcome = Outcome::Local;
     out.code = updCodeWriteFile;
     return out;
@@ -175,34 +277,33 @@
     out.code = blocks.onCode();
     out.outcome = updCodeIsLinkGone(out.code) ? Outcome::Link : Outcome::Failed;
     updLogWrite(QStringLiteral("Calibration fetch: block size not taken eErr = %1").arg(out.code));
-    QFile::remove(fresh);
     return out;
   }
-  int refusals = 0;
-  int refusedWith = 0;
-  QString refusedReply;
-  bool timedOut = false;
+  GetFailures failures(QLatin1String(r7zzcalib::kFilePath), listed);
   const int attempts = listed ? r7zzfw::kUpdCalibFetchAttempts : r7zzfw::kUpdCalibAbsentAsks;
   for (int attempt = 1; attempt <= attempts; ++attempt) {
-    QFile::remove(fresh);
-    {
-      // This PC must be able to take the file before the device is asked.
-      QFile probe(fresh);
-      if (!probe.open(QIODevice::WriteOnly)) {
-        out.outcome = Outcome::Local;
-        out.code = updCodeWriteFile;
-        break;
-      }
+    // This PC must be able to take the file before the device is asked.
+    if (!fresh.renew()) {
+      out.outcome = Outcome::Local;
+      out.code = updCodeWriteFile;
+      break;
     }
     // Every block is taken whole (no receive limit): what the device
     // sends beyond the listed length is seen, not dropped.
     QString reply;
-    const int r = deviceTransfer(QStringLiteral("get ") + QLatin1String(r7zzcalib::kFilePath), fresh, -1, false, false,
-                                 0, &reply);
+    const int r = deviceTransfer(QStringLiteral("get ") + QLatin1String(r7zzcalib::kFilePath), fresh.path(), -1, false,
+                                 false, 0, &reply);
     out.code = r;
     if (r == 0) {
-      const QByteArray got = fileBytes(fresh);
-      if (asListed(got, length)) {
+      QByteArray got;
+      QString error;
+      if (!fresh.read(&got, &error)) {
+        // What the device sent is not known, least of all that it was
+        // nothing.
+        out.outcome = Outcome::Local;
+        out.code = updCodeOpenFile;
+        updLogWrite(QStringLiteral("Calibration sent by the device not read back on this PC: %1").arg(error));
+      } else if (asListed(got, length)) {
         out.outcome = Outcome::Fetched;
         out.bytes = got.left(static_cast<int>(length));
       } else {
@@ -210,63 +311,31 @@
         out.outcome = Outcome::NotAsListed;
         out.sent = got;
         out.code = updCodeOther;
-        updLogWrite(listed ? QStringLiteral("Calibration on the device not as long as its listing (%1 bytes): %2 bytes "
-                                            "sent")
-                                 .arg(length)
-                                 .arg(got.size())
-                           : QStringLiteral("Calibration the listing shows %1 sent by the device: %2 bytes")
-                                 .arg(look.on == CalibOnDevice::Empty ? QStringLiteral("empty")
-                                                                      : QStringLiteral("absent"))
-                                 .arg(got.size()));
+        const char* const shown = listed ? nullptr : look.on == CalibOnDevice::Empty ? "empty" : "absent";
+        updLogWrite(sentOtherwiseText(shown, length, got.size()));
       }
       break;
     }
-    if (updLocalFailure(r)) {
+    const GetTells tells = failures.take(r, reply);
+    if (tells == GetTells::Local) {
       out.outcome = Outcome::Local;
       break;
     }
     updLogWrite(QStringLiteral("Calibration fetch %1 eErr = %2").arg(attempt).arg(r));
-    // A link that is gone, or a device that keeps silent, gets no more.
-    const bool timeOut = r == kUpdCodeReplyTimeOut;
-    if (updCodeIsLinkGone(r) || (timeOut && timedOut)) {
+    if (tells == GetTells::Link) {
       out.outcome = Outcome::Link;
       break;
     }
-    timedOut = timeOut;
-    // A file the listing shows absent or empty is absent only where the
-    // device refuses it alike, in a row: the whole replies, code and text,
-    // each naming the path asked or none. A get whose path the line changed
-    // on its way is refused for that path, which a device that names the
-    // path in its refusal tells apart from the calibration's (the same
-    // change on every get makes refusals alike): such a get did not arrive
-    // as sent, and is asked again. A device whose refusal names no path
-    // cannot tell two such gets from two of the calibration's.
-    QString other;
-    if (!listed && getRefused(r) &&
-        refusalNames(replyText(reply), QLatin1String(r7zzcalib::kFilePath), &other) == Named::Other) {
+    if (tells == GetTells::Absent) {
+      out.outcome = Outcome::Refused;
+      break;
+    }
+    if (tells == GetTells::OtherPath)
       updLogWrite(QStringLiteral("Calibration fetch %1 refused for another path: %2")
                       .arg(attempt)
-                      .arg(updCharsShown(other, true)));
-      refusals = 0;
-      refusedWith = 0;
-      refusedReply.clear();
-    } else if (!listed && getRefused(r)) {
-      const QString said = replyText(reply);
-      refusals = refusedWith == r && refusedReply == said ? refusals + 1 : 1;
-      refusedWith = r;
-      refusedReply = said;
-      if (refusals >= r7zzfw::kUpdCalibAbsentRefusals) {
-        out.outcome = Outcome::Refused;
-        break;
-      }
-    } else {
-      refusals = 0;
-      refusedWith = 0;
-      refusedReply.clear();
-    }
+                      .arg(updCharsShown(failures.otherPath(), true)));
   }
   if (out.outcome == Outcome::Failed && out.code == 0) out.code = updCodeOther;
-  QFile::remove(fresh);
   return out;
 }
 
@@ -301,6 +370,7 @@
       *why = CalibLook::Why::Link;
       break;
     case Outcome::Local:
+      // This PC could not take the file or read it back: the code tells it.
       break;
     case Outcome::Failed:
       *why = listed ? CalibLook::Why::NotFetched : CalibLook::Why::AbsenceNotConfirmed;
@@ -319,7 +389,7 @@
     case Outcome::Refused:
       return look;
     case Outcome::Fetched:
-      // Sent nothing: an empty file.
+      // Sent nothing, as this PC read it back: an empty file.
       look.on = CalibOnDevice::Empty;
       return look;
     case Outcome::NotAsListed: {
